Several scene file tests treat an object as gone when a search by name returns nothing, but that search only sees active objects. A growth tree that is merely switched off after the swap, or a leftover from a refused load, therefore passes. The growth test also claims that the marker is revealed, yet never checks that it was hidden first. The tests should tell hidden from removed, confirm the marker stays hidden while the tree grows, confirm a hidden grove is still in the scene, and confirm that nothing from a refused load turns up later.

The weakness is in how these tests prove absence. The growth test has `EXPECT_EQ(world->find("TreeGrowth"), nullptr)` just before its last check, and each refusal case ends with the same kind of check for `Thing`. `Engine::find` is documented as returning an active object by name, so a `nullptr` from it means either that the object does not exist or that it exists and is switched off. Both checks are written as if only the first meaning were possible.

That matters for the growth test, because its comment says the growth object removes itself in the swap. Suppose a regression made the swap switch the growth object off and leave it in the scene. `find("TreeGrowth")` would still return `nullptr` and the test would pass, while every destroyed structure left a dead object behind. If the test counts objects by name and includes the inactive ones, the same regression gives 1 where 0 is expected, and the test fails as it should.

The refusal check has the same blind spot in a worse place. Objects under construction get no callbacks until the build ends, so an object left over from a half-finished load is quite likely not active. That is exactly the kind of object `find` skips, although the message on the check reads "nothing half-loaded". A count over the whole running scene closes that gap whatever the state of the leftover.

There is also a second route for a leftover. The engine keeps what it is building apart from the running scene until the build succeeds, so a count taken straight after the refusal could miss something still waiting there. If a failed load did not clear it, the next successful load would probably bring it in. I therefore load one small valid scene after the refusals, with a single object named `Next`, and expect one `Next` and still no `Thing`.

The growth test has a related hole at its other end. After `world.advance(10.1)` it expects `spot->active_in_scene()` to be true, and presents this as the marker being revealed. Nothing before that point shows the marker was ever hidden. If planting stopped hiding it, the marker would be active from start to finish and the final check would hold without any reveal taking place. The description of `TreePostion` in `ExplodObject` says the markers are hidden when the trees are planted, so the test can rely on that.

I pin the marker at three moments ahead of the final one. It is active before the hit, hidden straight after the damage call, and still hidden five seconds of game time later. The check before the hit is an assertion, because the later ones mean little if the marker was already hidden. The wait after the hit is split into 5.0 and 5.1 seconds. Since `advance` runs until at least the requested time has passed, the total is still no less than 10.1 seconds, which stays just past the growth delay of about ten seconds. Five seconds is far enough from that delay not to depend on its exact value.

To count, I walk the scene from `roots()` through `child_count()` and `child()`, comparing `name()` at every level. Comparing `object_count()` before and after would be shorter, but in the growth test the hut breaks apart during the same period, so the total can change for reasons unrelated to the growth object. Checking only the names of the roots would miss an object that ended up under a parent. Counting by name also lets the test state that exactly one growth object exists after the hit. The walk treats a null pointer as zero objects, because `child()` is allowed to return one.

The new count should itself be shown to see what `find` misses, and the scene already contains a suitable object. `Grove` carries `DisAbleTrees`, which hides its object when play begins. After one step, `find("Grove")` gives `nullptr` while the count gives 1, and the object reports that it is not active in the scene. This also gives `Grove` a direct check that its component was loaded and took effect from the file. I keep a pointer to the object from before the step, which is safe because the component hides the object and does not remove it.

No check becomes weaker. An active leftover that `find` would have returned is also counted, so the zero counts cover everything the `nullptr` comparisons covered, plus the inactive objects. The comment beside the final wait in the growth test needs new wording, since it says the check searches by name. The warning that `growth` and `sprout` must not be used after that wait still applies and stays in place.

All of this concerns the tests alone, and the game and the engine behave as before. The one assumption I take from existing comments is that the growth object is really removed in the swap, which the growth test already states. If that turned out to be false, the count of zero would fail, and that is the very fault the present check lets through.

@@ -75,6 +75,27 @@
     void SetUp() override { files().set_asset_root(BB_ASSETS_DIR); }
     engine::SceneFiles& files() { return world->system<engine::SceneFiles>(); }
 
+    // How many objects of the running scene have this name, switched off or not. Engine::find sees
+    // active objects only, so its nullptr cannot tell a hidden object from one that is gone.
+    size_t count_named(const std::string& name) {
+        size_t count = 0;
+        for (const auto& root : world->roots()) {
+            count += count_named_from(root.get(), name);
+        }
+        return count;
+    }
+    // The same for `obj` and everything below it.
+    static size_t count_named_from(const SceneObject* obj, const std::string& name) {
+        if (obj == nullptr) {
+            return 0;
+        }
+        size_t count = obj->name() == name ? 1 : 0;
+        for (size_t k = 0; k < obj->child_count(); ++k) {
+            count += count_named_from(obj->child(k), name);
+        }
+        return count;
+    }
+
     TestWorld world;
 };
 
@@ -117,6 +138,21 @@
     EXPECT_EQ(world->find("Sapling")->get_component<game::TreeGrow>()->Tree.get(), world->find("Marker"));
 }
 
+// DisAbleTrees hides its object and does not remove it. A search by name gives nullptr either way,
+// so only the count tells the two apart.
+TEST_F(WorldFile, AHiddenGroveStaysInTheSceneAlthoughASearchByNameMissesIt) {
+    std::string error;
+    ASSERT_TRUE(files().load_scene_text(kScene, "World.json", error)) << error;
+    SceneObject* grove = world->find("Grove");
+    ASSERT_NE(grove, nullptr);
+    EXPECT_NE(grove->get_component<game::DisAbleTrees>(), nullptr);
+    world.step();
+    // Asserted, since grove may only be used below while it is still in the scene.
+    ASSERT_EQ(count_named("Grove"), 1u);
+    EXPECT_FALSE(grove->active_in_scene());
+    EXPECT_EQ(world->find("Grove"), nullptr);
+}
+
 TEST_F(WorldFile, ADestroyedStructurePlantsTheGrowthTemplateThatRevealsItsMarker) {
     std::string error;
     ASSERT_TRUE(files().load_scene_text(kScene, "World.json", error)) << error;
@@ -125,6 +161,7 @@
     // Copied by value before the hit, so the comparison uses where the spot stood while the hut
     // was intact. With the hut at (4, 0, 0) and the spot offset by (2, 0, 1), that is (6, 0, 1).
     const engine::Vec3 spot_at = spot->position();
+    ASSERT_TRUE(spot->active_in_scene()) << "in view while the hut stands";
     // Exactly the 600 health the file gives, so one hit brings the structure to zero. No step
     // follows before the lookup below, so the growth must be planted within this call.
     world->find("Hut")->get_component<game::ExplodObject>()->TPSApplyDamage(600.0f);
@@ -137,12 +174,18 @@
     EXPECT_EQ(growth->get_component<game::TreeGrow>()->Tree.get(), spot);
     auto* sprout = growth->find_child("Sprout")->get_component<engine::ParticleSystem>();
     EXPECT_TRUE(sprout->is_playing()) << "started by PlayEffect although it does not play on its own";
-    // Just past the growth delay of about ten seconds. The growth object removes itself in the
-    // swap, so growth and sprout must not be used after this line; the check below searches by
-    // name instead.
-    world.advance(10.1);
+    // Planting hides the marker, and it must stay hidden while the tree grows. Otherwise the check
+    // after the swap would hold without any swap.
+    EXPECT_FALSE(spot->active_in_scene());
+    EXPECT_EQ(count_named("TreeGrowth"), 1u);
+    world.advance(5.0);
+    EXPECT_FALSE(spot->active_in_scene()) << "revealed before the growth is over";
+    // Together just past the growth delay of about ten seconds. The growth object removes itself in
+    // the swap, so growth and sprout must not be used after this line; the check below counts by
+    // name instead, and so also notices a growth that was only switched off.
+    world.advance(5.1);
     EXPECT_TRUE(spot->active_in_scene());
-    EXPECT_EQ(world->find("TreeGrowth"), nullptr);
+    EXPECT_EQ(count_named("TreeGrowth"), 0u);
     EXPECT_TRUE(world.error_lines().empty());
 }
 
@@ -197,10 +240,16 @@
         // the next check.
         EXPECT_NE(error.find("World.json: Thing"), std::string::npos) << error;
         EXPECT_NE(error.find("required field '" + std::string(c.field) + "'"), std::string::npos) << error;
-        // A refused load must leave no object behind. The next case reuses the same name, so a
-        // leftover would also confuse its result.
-        EXPECT_EQ(world->find("Thing"), nullptr) << "nothing half-loaded";
-    }
+        // A refused load must leave no object behind, switched off or not. The next case reuses the
+        // same name, so a leftover would also confuse its result.
+        EXPECT_EQ(count_named("Thing"), 0u) << "nothing half-loaded";
+    }
+    // A leftover could also wait outside the running scene and join it with the next load that
+    // succeeds, so a valid scene follows the refusals.
+    std::string error;
+    ASSERT_TRUE(files().load_scene_text(R"({"objects": [{"name": "Next"}]})", "Next.json", error)) << error;
+    EXPECT_EQ(count_named("Next"), 1u);
+    EXPECT_EQ(count_named("Thing"), 0u) << "nothing joins late";
 }
 
 } // namespace
